A failure inside the driver's event loop costs more than the step that failed. When the tick, the storage flush timer or the self-advertise run throws, its deadline stays in the past, so the loop retries at once and can spin, logging an error each turn. At shutdown, one queued command that throws skips the remaining commands, the bounded wait and a running storage write. Failed timed work should wait before it is retried: a tick one second, the others their interval. Shutdown should log such failures, carry on with its later stages and finish normally.

The running loop already has a rule for failures: whatever a branch throws as a `std::exception` is caught around `poll`, logged as "driver loop step failed", and the turn counts as `Handled`, so the loop polls again instead of sleeping. That suits a branch that has already consumed its input, because the bad message is gone by then. It does not suit a branch driven by a deadline, because there the input is the clock, and nothing has consumed it if the branch throws too early.

`on_tick` is the clearest case. It takes the locked tick, dispatches the node's output, dispatches the hook's output, and assigns `s.tick_deadline` only after all of that. If any of those calls throws, the deadline stays where it was, at or before the current time in the usual case. The next poll finds the tick due again, and a persistent fault makes the loop tick, fail and log turn after turn without sleeping.

`on_flush_timer` has the same ordering. It calls `s.flush.on_timer` first and moves `s.flush_deadline` afterwards. Its comment about an interval of 0 shows that a flush firing on every turn is a known hazard, yet a throwing `on_timer` produces exactly that. Suppose the interval is 60 seconds, the deadline is at 60 s, and starting the write throws. Today the deadline remains at 60 s and the flush is due again immediately. With the deadline assigned first, the next attempt comes at about 120 s.

`on_self_advertise` is milder but wrong in the same way. The function is meant to announce at most one interface per run, with runs spaced by `job_interval_secs`, and it moves its deadline as the last statement. An exception on the way leaves the deadline due, so the next turn runs it again and may announce another entry straight away. Assigning the deadline at the top keeps the spacing, and it still happens whether or not an entry is due.

For the tick I cannot simply move the assignment up, because the real deadline depends on what the tick returns. I therefore set a provisional one first, `kTickCeilingMs` after now, and leave the existing calculation in place to overwrite it. If the locked tick throws at 5 s, the deadline today stays at 5 s or earlier, while the new one reads 6 s. A later dispatch may still pull it earlier, which is fine, because that is a fresh reason to tick.

When the locked tick succeeds and only a dispatch throws, there is more to save. The node's next deadline is already known in `d`, and the hook output in `o2` is independent of the node output. I contain the two dispatches separately, so a failure in the first neither drops the second nor prevents the deadline calculation. At node time 10000 with a deadline of 10250, a throwing node dispatch leaves the tick overdue today. Afterwards the hook output still goes out and the next tick is set 250 ms ahead.

In that failed case `delay` stays empty, so no dispatch delay shortens the wait. That is acceptable, since a dispatch that did not finish has no delay to report. If `d` is itself overdue, the wait is the 1 ms floor, as it is for a successful tick. A repeated failure is then paced by the floor rather than by the speed of the loop.

Shutdown has the opposite problem: nothing in `shut_down` catches anything. Suppose three outputs are queued and the second one throws in `dispatch_output`. The first is dispatched, the second is lost, and the exception leaves the function. The third is never taken, the frames and messages get no bounded wait, and a running storage write is not awaited. For a loop started through `spawn_event_loop` the exception is also discarded silently, because that coroutine is spawned detached.

The stages are independent enough to fail independently. I split the function into draining the commands, waiting for departures and awaiting the storage flush, and `shut_down` runs them in that order. Each queued command is contained individually, since one bad output says nothing about the next. The two waiting stages are contained as wholes. With the same three outputs, the first and third go out, the second is logged, and both waits still follow.

I considered one try block around the whole of `shut_down`. It would get the error into the log, but it would still skip everything after the failure, which is the actual loss. I also considered a pause in `run_event_loop` after any failed turn. That would slow down healthy sources and delay a shutdown request because of a fault in an unrelated timer. Moving each deadline before its own work confines the penalty to the step that failed.

Containment needs two forms. A plain step can be a callable run inside a try block, but the waiting stages contain `co_await`, so they cannot run inside an ordinary lambda. For them a small coroutine takes an `asio::awaitable<void>` and awaits it within its own try block. Both share one logging function. `run_event_loop` can use the plain form too, with `turn` starting as `Handled`, so that a throwing `poll` leaves the value the catch block assigns today.

The message for the running loop stays "driver loop step failed: …", because the shared format receives "step" as its argument. Failures at shutdown read "driver loop shutdown step failed: …", which tells the two phases apart. As now, only types derived from `std::exception` are caught. Widening that would be a different decision, and nothing in this problem requires it.

Two effects deserve attention. The flush and self-advertise intervals now count from the start of the work instead of its end, a difference as small as the time that work takes, and none on a manual clock that nobody advances meanwhile. Also, the node start code awaits `run_event_loop` directly, so a shutdown failure of this kind used to reach it as an exception and now reaches only the log. Since the loop is ending anyway, a normal return after the remaining stages is the more useful outcome.

Tests can use `ManualLoopClock`. With dirty storage and a blocking spawner that throws, advancing one flush interval should give one attempt, and no second attempt until another interval passes; whether the spawner's exception reaches `on_timer`'s caller still has to be checked. For shutdown, a test should queue a failing output between two good ones while a storage write is running. It should check that both good outputs leave, and that the loop reports its end only after the write has finished.

@@ -250,6 +250,29 @@
 
 enum class Turn : std::uint8_t { Idle, Handled, Shutdown };
 
+void log_failure(const char* what, const std::exception& e) {
+    VORLANE_LOG(kDriverTarget, Error, "driver loop {} failed: {}", what, e.what());
+}
+
+// Runs one step of the loop. A failure is logged under `what` and loses only that step.
+template <class Step>
+void contain(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_failure(what, e);
+    }
+}
+
+// The same for a step that waits.
+asio::awaitable<void> contain_wait(const char* what, asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        log_failure(what, e);
+    }
+}
+
 void compute_retry_wake(LoopState& s) {
     // Cleared on every turn, so a set of queues that has become empty leaves no stale wake behind.
     s.retry_wake.reset();
@@ -267,6 +290,9 @@
 }
 
 void on_tick(LoopState& s) {
+    // Provisional: a tick that throws is tried again after the ceiling instead of on the next
+    // turn. A tick that succeeds replaces it below.
+    s.tick_deadline = instant_after(s.now(), kTickCeilingMs);
     // The core is locked only for tick_locked; the temporary guard ends with the statement, before
     // any dispatch starts.
     LockedTick locked = tick_locked(*s.lock(), s.processor, s.time(), &s.budget_lines);
@@ -274,10 +300,17 @@
     std::optional<Output>& o2 = locked.hook;
     const std::uint64_t now_ms = locked.now_ms;
     const auto d = earliest_deadline(o1.next_deadline_ms, o2 ? o2->next_deadline_ms : std::nullopt);
-    DispatchContext ctx = s.context(false);
-    const auto delay = dispatch_output(std::move(o1), ctx);
-    // Its events reach the completions and the event channels, and on_event only its link ends.
-    if (o2 && !o2->empty()) s.dispatch_hook_output(std::move(*o2));
+    // The two outputs are contained separately, so neither failure costs the other output or the
+    // deadline worked out from `d`.
+    std::optional<std::chrono::milliseconds> delay;
+    contain("step", [&] {
+        DispatchContext ctx = s.context(false);
+        delay = dispatch_output(std::move(o1), ctx);
+    });
+    // The hook's events reach the completions and the event channels, and on_event only its link
+    // ends.
+    if (o2 && !o2->empty())
+        contain("step", [&] { s.dispatch_hook_output(std::move(*o2)); });
 
     std::uint64_t wait = kTickCeilingMs;
     // An overdue deadline waits 1 ms. At node time 10000, a deadline of 10250 gives 250 ms, and no
@@ -303,17 +336,22 @@
 }
 
 void on_flush_timer(LoopState& s) {
-    s.flush.on_timer(*s.node, s.storage_dir, s.spawn_blocking);
     // An interval of 0 (a builder override below the configuration's floor) would fire on
     // every turn and keep the loop from ever sleeping.
     const std::uint64_t secs = std::max<std::uint64_t>(s.flush_interval_secs, 1);
+    // Moved before the work, so a flush that throws also waits its interval.
     s.flush_deadline = instant_after(s.now(), vorlane_core::sat_mul(secs, 1000));
+    s.flush.on_timer(*s.node, s.storage_dir, s.spawn_blocking);
 }
 
 // Announces the advertised interface that has waited longest among those due, at most one per
 // run.
 void on_self_advertise(LoopState& s) {
     auto& adv = *s.advertiser;
+    // Rescheduled a full interval ahead whether or not any entry is due, and before the announce,
+    // so one that throws does not bring the next entry forward.
+    s.self_advertise_deadline =
+        instant_after(s.now(), vorlane_core::sat_mul(adv.job_interval_secs, 1000));
     const std::uint64_t now_ms = monotonic_ms(s.time());
     if (auto chosen = discovery::choose_self_advertise(adv.entries, now_ms)) {
         auto& entry = adv.entries[*chosen];
@@ -332,9 +370,6 @@
             s.dispatch(std::move(*result));
         }
     }
-    // Rescheduled a full interval ahead whether or not any entry was due.
-    s.self_advertise_deadline =
-        instant_after(s.now(), vorlane_core::sat_mul(adv.job_interval_secs, 1000));
 }
 
 // Tries the branches once each from a random start and handles the first that is ready.
@@ -522,14 +557,19 @@
     return s.events->backlog.size();
 }
 
-asio::awaitable<void> shut_down(LoopState& s) {
-    VORLANE_LOG(kDriverTarget, Info, "Node shutdown requested");
-    // Outputs the accessors sent before the request; later ones are not dispatched.
+// Outputs the accessors sent before the request; later ones are not dispatched. Each is contained
+// on its own, so one that fails does not take the others with it.
+void drain_commands(LoopState& s) {
     while (auto output = s.receivers->commands.try_receive()) {
-        DispatchContext ctx = s.context(false);
-        dispatch_output(std::move(*output), ctx);
-    }
-
+        contain("shutdown step", [&] {
+            DispatchContext ctx = s.context(false);
+            dispatch_output(std::move(*output), ctx);
+        });
+    }
+}
+
+// Gives the frames still to leave and the messages still to be delivered their bounded wait.
+asio::awaitable<void> await_departures(LoopState& s) {
     // When nothing is left to send or deliver, the bounded wait is skipped entirely.
     if (frames_to_leave(s) + messages_waiting(s) > 0) {
         const MonotonicInstant bound = instant_after(s.now(), kShutdownFlushBoundMs);
@@ -560,13 +600,22 @@
             co_await sleep_until(s, instant_after(s.now(), kShutdownFlushStepMs));
         }
     }
-
+}
+
+// A running storage flush is awaited without a time bound, unlike the frames and messages above.
+asio::awaitable<void> await_storage_flush(LoopState& s) {
     if (StorageFlushTask* task = s.flush.running()) {
-        // A running storage flush is awaited without a time bound, unlike the frames and messages
-        // above.
         auto received = co_await channel::async_receive(task->receiver());
         s.flush.on_done(*s.node, StorageFlushTask::result_of(std::move(received)));
     }
+}
+
+// Runs the stages in order; a stage that fails is logged and the later ones still run.
+asio::awaitable<void> shut_down(LoopState& s) {
+    VORLANE_LOG(kDriverTarget, Info, "Node shutdown requested");
+    drain_commands(s);
+    co_await contain_wait("shutdown step", await_departures(s));
+    co_await contain_wait("shutdown step", await_storage_flush(s));
 }
 
 }  // namespace
@@ -591,16 +640,10 @@
         // Clearing before the poll means a ring that arrives during the poll stays pending and
         // ends the later wait at once, so no wake-up is lost.
         s.doorbell.clear();
-        loop::Turn turn = loop::Turn::Idle;
-        try {
-            turn = loop::poll(s);
-        } catch (const std::exception& e) {
-            // Nothing a branch meets ends the loop; the failing step is lost.
-            VORLANE_LOG(kDriverTarget, Error, "driver loop step failed: {}", e.what());
-            // A failed step counts as handled, so the loop yields and polls again instead of
-            // sleeping.
-            turn = loop::Turn::Handled;
-        }
+        // Nothing a branch meets ends the loop; the failing step is lost. It counts as handled, so
+        // the loop yields and polls again instead of sleeping.
+        loop::Turn turn = loop::Turn::Handled;
+        loop::contain("step", [&] { turn = loop::poll(s); });
         if (turn == loop::Turn::Shutdown) break;
         if (turn == loop::Turn::Handled) {
             // Lets the interface tasks on this thread run between turns.
